The debug sender is meant to write every event as one line of the engine's log, but it copies event names, placements, error messages, failure reasons and purchase texts in as they come. If one of them contains a newline or a carriage return, the event spreads over several lines. The later lines carry no event kind, so searching or filtering the log loses part of the event. Each event should stay on one line, with such breaks still recognisable in the text. Events whose texts contain no line breaks must be logged exactly as they are today.

EventsDebug has a simple contract: it is the sender that writes every event as one line of the engine's log. Each method in this file builds that line by concatenating string literals and values, then hands the result to WriteLog. Nothing between the caller's string and WriteLog looks at line breaks, so the contract holds only as long as the caller's text happens to contain none.

The texts most exposed are the free ones. ErrorEvent appends message directly, and an error message is a natural place for several lines. ProgressFailedEvent appends info.reason, IAPEvent appends three strings of the record, and both AdEvent overloads append a placement. CustomEvent and SessionEvent pass their names through Slashed, but that only replaces colons. The parameter dictionary already comes without raw line breaks, because dump with indent -1 produces no line breaks of its own and JSON escapes those inside strings.

Take ErrorEvent with ErrorSeverity::Error and the message "load failed", a newline, then "retrying". Today the text passed to WriteLog is "Error-Event, Severity: Error, message: load failed", followed by a real newline and a bare "retrying". Anyone filtering for Error-Event sees only the first half. I want the same call to give Error-Event, Severity: Error, message: load failed\nretrying, where \n is a backslash and the letter n. The event is then on one line, and the reader can still tell where the break was.

I could wrap each free text in a small escaping function at the point where it is concatenated. That works, but it depends on somebody remembering the call for every value of every event, and the present code shows how many separate concatenations there are. All these lines have the same shape anyway: an event kind, then a comma, a label, a colon and a value for each field. So I prefer one function, WriteEvent, which takes the kind and a list of labelled values, produces that shape and treats line breaks in one place. An event method then only states which fields it has, and a further event written the same way gets the guarantee without extra work.

Changing WriteLog instead would be wrong for this purpose. It is a general function of the program, so other code probably uses it too, perhaps with texts that are meant to span lines. Passing every value through the JSON dump would also keep it on one line, but it would put quotes around plain texts and escape quotes and backslashes, which changes the output for ordinary events. I only want a difference where a line break is present.

For the same reason I do not double existing backslashes. A message that already contains a backslash followed by n therefore looks the same in the log as one that had a real newline. In a debug log meant for reading I accept that ambiguity, because doubling would alter texts such as Windows paths that print fine today. It also means that the JSON values, which may hold such escapes already, pass through unchanged. Working byte by byte is safe for UTF-8, since the newline and carriage return bytes never occur inside a multi-byte character.

A carriage return needs the same treatment as a newline, and the two should be handled independently. If ProgressFailedEvent gets playerLevel 3 and the reason "time", carriage return, newline, "out", the present code writes Progress-Event, ProgressionStatus: Failed, progression: 3, Reason: time and then breaks the line before "out". The new code ends the same line with Reason: time\r\nout. Only the logged text differs. The record itself is passed by const reference and keeps its original reason.

The labels have to be carried over exactly, including their uneven spelling: "Event name" beside "session name", "statue", "inappID", "inapp_type", and the difference between Ad-Event and Ads-Event. People probably search the log for these words, so this is not the moment to tidy them. The progress methods must also go on spelling out Started, Failed and Completed, because Name(ProgressionStatus) would give other words. The price still goes through Decimal, so 4.99 stays 4.99. The list of fields is a std::initializer_list, so I include its header directly.

A test should pin down two things. First, each kind of event with plain texts gives exactly the text it gives now, which protects the labels, the separators and the field order. Second, a newline, a lone carriage return and the pair of both in a message, a reason, a placement, a purchase text or an event name leave no raw break in the logged text and show up as the backslash forms. A value containing an ordinary backslash is worth one more check, to show that it comes through as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "apps/AppsLog.h"
 
@@ -17,6 +18,29 @@
 std::string Slashed(std::string name) {
     std::replace(name.begin(), name.end(), ':', '/');
     return name;
+}
+// One labelled value of an event.
+struct Field {
+    const char* label;
+    std::string value;
+};
+// Logs the event kind, then ", label: value" for each field in the given order. A line break inside
+// a value is written as the two characters \n or \r, so an event is always one line. All other
+// characters, backslashes too, are written as they are.
+void WriteEvent(std::string text, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        text.append(", ").append(field.label).append(": ");
+        for (const char c : field.value) {
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else {
+                text += c;
+            }
+        }
+    }
+    WriteLog(text);
 }
 // Shortest decimal text that reads back as the same double.
 std::string Decimal(double v) {
@@ -32,52 +56,59 @@
 EventsDebug::EventsDebug() { WriteLog("Events is initialized"); }
 
 void EventsDebug::CustomEvent(const std::string& eventName) {
-    WriteLog("Design-Event, Event name: " + Slashed(eventName));
+    WriteEvent("Design-Event", {{"Event name", Slashed(eventName)}});
 }
 
 void EventsDebug::CustomEvent(const std::string& eventName, const platform::AnalyticsParameters& dictionary) {
     // Indent -1 keeps the JSON on one line, and the replace handler substitutes invalid UTF-8
     // instead of throwing.
-    WriteLog("Design-Event, Event name: " + Slashed(eventName) + ", values: " +
-             dictionary.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const auto values = dictionary.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    WriteEvent("Design-Event", {{"Event name", Slashed(eventName)}, {"values", values}});
 }
 
 void EventsDebug::SessionEvent(const std::string& sessionName, SessionStatue statue) {
-    WriteLog("Session-Event, session name: " + Slashed(sessionName) + ", statue: " + Name(statue));
+    WriteEvent("Session-Event", {{"session name", Slashed(sessionName)}, {"statue", Name(statue)}});
 }
 
 void EventsDebug::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-    WriteLog("Error-Event, Severity: " + Name(severity) + ", message: " + message);
+    WriteEvent("Error-Event", {{"Severity", Name(severity)}, {"message", message}});
 }
 
 // The status words of the three progress events are written out here; Name(ProgressionStatus)
 // would give Start, Fail and Complete instead.
 void EventsDebug::ProgressStartedEvent(const ProgressStartInfo& info) {
-    WriteLog("Progress-Event, ProgressionStatus: Started, progression: " + std::to_string(info.playerLevel));
+    WriteEvent("Progress-Event", {{"ProgressionStatus", "Started"},
+                                  {"progression", std::to_string(info.playerLevel)}});
 }
 
 void EventsDebug::ProgressFailedEvent(const ProgressFailedInfo& info) {
-    WriteLog("Progress-Event, ProgressionStatus: Failed, progression: " + std::to_string(info.playerLevel) +
-             ", Reason: " + info.reason);
+    WriteEvent("Progress-Event", {{"ProgressionStatus", "Failed"},
+                                  {"progression", std::to_string(info.playerLevel)},
+                                  {"Reason", info.reason}});
 }
 
 void EventsDebug::ProgressCompletedEvent(const ProgressCompletedInfo& info) {
-    WriteLog("Progress-Event, ProgressionStatus: Completed, progression: " + std::to_string(info.playerLevel));
+    WriteEvent("Progress-Event", {{"ProgressionStatus", "Completed"},
+                                  {"progression", std::to_string(info.playerLevel)}});
 }
 
 void EventsDebug::IAPEvent(InAppInfo info) {
-    WriteLog("IAP-Event, inappID: " + info.InAppID + ", currency: " + info.Currency + ", price: " + Decimal(info.Price) +
-             ", inapp_type: " + info.InAppType);
+    WriteEvent("IAP-Event", {{"inappID", info.InAppID},
+                             {"currency", info.Currency},
+                             {"price", Decimal(info.Price)},
+                             {"inapp_type", info.InAppType}});
 }
 
 void EventsDebug::AdEvent(EventADSName eventADSName, AdType adType, const std::string& placement,
                           EventADSResult result) {
-    WriteLog("Ad-Event, eventADSName: " + Name(eventADSName) + ", adType: " + Name(adType) +
-             ", placement: " + placement + ", result: " + Name(result));
+    WriteEvent("Ad-Event", {{"eventADSName", Name(eventADSName)},
+                            {"adType", Name(adType)},
+                            {"placement", placement},
+                            {"result", Name(result)}});
 }
 
 void EventsDebug::AdEvent(AdType adType, const std::string& placementName) {
-    WriteLog("Ads-Event, Type: " + Name(adType) + ", Placement: " + placementName);
+    WriteEvent("Ads-Event", {{"Type", Name(adType)}, {"Placement", placementName}});
 }
 
 }  // namespace apps
